The three serial port tests that run on a pseudo-terminal each repeat the same setup, and the exclusive-access test also repeats its flag query and hides the moment the port closes in a closing brace. If an assertion there stops the test early, its extra descriptor is never closed. I want the common setup stated once, so that each of these tests shows just what it checks. Every present check must stay, including that destroying the port frees the line. The three tests may be reported under a suite name of their own.

Three tests start with the same steps: they create a `test::PseudoTerminal`, create a `PosixSerialPort`, and assert that the port opens on `receiver.path()`. A reader has to get past these lines before reaching the subject of the test. Any change to how a test obtains an open port also has to be made three times.

The exclusive-access test has more to untangle. It opens a second descriptor, `observer`, before the port, because a line in exclusive mode turns away later opens. It then queries `TIOCGEXCL` twice with the same `ioctl` call and the same `exclusive` variable. An inner block exists so that the port's destructor runs before the second query, but the only sign of that is the closing brace.

That test also has a cleanup flaw. `close(observer)` is its last statement, and three `ASSERT` checks come before it. A failing `ASSERT` returns from the test body at once, so the descriptor then stays open for the rest of the test process. This does no harm while everything passes, but cleanup should not depend on the outcome of the test.

A GoogleTest fixture suits this, because the framework gives each test a new fixture object and calls `TearDown` even after a fatal failure. `SetUp` can open the observer and then the port, and a fatal failure there keeps the test body from running. A free helper function containing `ASSERT_TRUE` would be weaker: the assertion would only return from the helper, and each caller would have to check for the failure itself.

The order inside `SetUp` matters. If the port opened first, exclusive mode could refuse the observer, so the observer has to come first, and a comment should say why. I also assert that its descriptor is not negative. Without that, a failed open would only show up later as a failing `ioctl`, which points away from the real cause.

Sharing the observer means that the read test and the speed test now hold one more descriptor on the line. I consider that safe. `PseudoTerminal` already keeps its own descriptor on the slave side, and the exclusive-access test already opens the port successfully with the observer present. The observer never reads, so it cannot take bytes meant for the port. When the master side closes, the hang-up applies to the line as a whole, so the last read should still report `Vanished`.

The port's lifetime needs care. Calling `close()` on a plain fixture member would be the shortest way to write the exclusive-access test, but it would no longer check that the destructor releases the line, which the present block does check. I therefore hold the port in a `std::optional`. Calling `port_.reset()` destroys it at a visible point in the test, and the check keeps its meaning. The port is also declared after the terminal, so it is still destroyed first in the other two tests, as it is today.

The flag query becomes one fixture method, `lineIsExclusive()`. It has to return a value, and the fatal `ASSERT` macros only work in functions that return `void`, so it uses `EXPECT_EQ` on the `ioctl` result. A failed query therefore still fails the test, although the body carries on afterwards. While the port is open, `ioctl` returns 0 and stores a nonzero flag: today that satisfies `EXPECT_NE(exclusive, 0)`, and under the new lines the method returns true. After the port is destroyed the flag is 0, so the method returns false where the present code compares the variable with 0. If the query itself fails, the `EXPECT_EQ` records it, so a default of 0 cannot pass for a free line.

The read test calls `port.read` three times with the same buffer, size and count, and only the timeout differs. A local lambda that takes the timeout is enough here. I keep it out of the fixture because the other two tests read nothing. `buffer` and `count` stay local to the test, so the comment about starting at 99 still sits beside the variable it explains.

The results of the reads do not change. With nothing written, the 50 ms read returns `Nothing` and `count` goes from 99 to 0, both today and through the lambda. After the receiver writes `$A\r\n`, the 1000 ms read returns `Data` with a count of 4, and the string built from the buffer equals those four characters. That read stays an `ASSERT_EQ`, so the string is still not built after a read that delivered no data.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the device name test needs no terminal. I leave that test in the `PosixSerialPort` suite and name the fixture `PosixSerialPortOnTerminal`. The three tests keep their own names but are reported under the new suite. A filter such as `PosixSerialPort.*` would no longer select them, while `PosixSerialPort*` would, so it still has to be checked whether any build script uses the narrower form.

The comment at the top says that each port test opens a fresh port on the terminal's path, so it should now describe the fixture. No new test is needed, since the existing checks already pin down the behaviour that matters: the count reset, untranslated bytes, the hang-up, exclusivity while open, release on destruction, and a speed change that leaves the compared settings alone. The speed test changes only in where its terminal and port come from, and 12345 must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Tests the POSIX serial port against a pseudo-terminal on the receiver's side, and the Event type
- * used for timed waits. Each port test opens a fresh port on the terminal's path, then checks how
- * reads report silence, data and a hang-up, how opening takes the line for itself, and that a
- * speed change leaves the other terminal settings alone. The Event test covers both reset modes,
- * with a second thread doing the setting.
+ * used for timed waits. A fixture opens a fresh port on a fresh terminal for the tests that need
+ * one. Those tests check how reads report silence, data and a hang-up, how opening takes the line
+ * for itself, and that a speed change leaves the other terminal settings alone. The Event test
+ * covers both reset modes, with a second thread doing the setting.
  */
 #include "platform/Event.h"
 #include "platform/PosixSerialPort.h"
@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace movira {
@@ -22,6 +23,32 @@
 
 using namespace std::chrono_literals;
 using Result = SerialPort::ReadResult;
+
+// A port opened on a fresh pseudo-terminal, with a second descriptor observing the same line.
+class PosixSerialPortOnTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The observer comes first, since the open port turns away later opens of the line;
+        // O_NOCTTY keeps it from becoming the test's controlling terminal.
+        observer_ = ::open(receiver_.path().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(observer_, 0);
+        ASSERT_TRUE(port_.emplace().open(receiver_.path()));
+    }
+    void TearDown() override {
+        if (observer_ >= 0) ::close(observer_);
+    }
+
+    // Whether the line is in exclusive mode, as the observer sees it.
+    bool lineIsExclusive() const {
+        int exclusive = 0;
+        EXPECT_EQ(ioctl(observer_, TIOCGEXCL, &exclusive), 0);
+        return exclusive != 0;
+    }
+
+    test::PseudoTerminal receiver_;
+    std::optional<PosixSerialPort> port_;  // a test may destroy it early with reset()
+    int observer_ = -1;
+};
 
 TEST(PosixSerialPort, NamesWithoutSlashLiveUnderDev) {
     EXPECT_EQ(PosixSerialPort::devicePath("ttyUSB0"), "/dev/ttyUSB0");
@@ -40,52 +67,38 @@
     EXPECT_FALSE(port.isOpen());
 }
 
-TEST(PosixSerialPort, ReadsWhatArrivesAndNoticesAHangUp) {
-    test::PseudoTerminal receiver;
-    PosixSerialPort port;
-    ASSERT_TRUE(port.open(receiver.path()));
-    EXPECT_TRUE(port.readSettings());
+TEST_F(PosixSerialPortOnTerminal, ReadsWhatArrivesAndNoticesAHangUp) {
+    EXPECT_TRUE(port_->readSettings());
     char buffer[64];
     // Starting at 99 shows that a read with nothing to report sets the count to zero.
     size_t count = 99;
-    EXPECT_EQ(port.read(buffer, sizeof buffer, count, 50ms), Result::Nothing);
+    const auto readWithin = [&](std::chrono::milliseconds timeout) {
+        return port_->read(buffer, sizeof buffer, count, timeout);
+    };
+    EXPECT_EQ(readWithin(50ms), Result::Nothing);
     EXPECT_EQ(count, 0u);
-    receiver.write("$A\r\n");
-    ASSERT_EQ(port.read(buffer, sizeof buffer, count, 1000ms), Result::Data);
+    receiver_.write("$A\r\n");
+    ASSERT_EQ(readWithin(1000ms), Result::Data);
     EXPECT_EQ(std::string(buffer, count), "$A\r\n");  // no line-end translation
-    receiver.hangUp();
+    receiver_.hangUp();
     // After the hang-up the read reports Vanished instead of waiting out the timeout with Nothing.
-    EXPECT_EQ(port.read(buffer, sizeof buffer, count, 1000ms), Result::Vanished);
+    EXPECT_EQ(readWithin(1000ms), Result::Vanished);
 }
 
-TEST(PosixSerialPort, ExclusiveWhileOpenOnly) {
-    test::PseudoTerminal receiver;
-    // A second descriptor, opened before the port, through which the exclusive flag is read;
-    // O_NOCTTY keeps it from becoming the test's controlling terminal.
-    const int observer = open(receiver.path().c_str(), O_RDWR | O_NOCTTY);
-    int exclusive = 0;
-    {
-        PosixSerialPort port;
-        ASSERT_TRUE(port.open(receiver.path()));
-        ASSERT_EQ(ioctl(observer, TIOCGEXCL, &exclusive), 0);
-        EXPECT_NE(exclusive, 0);
-        PosixSerialPort second;
-        // Exclusive mode turns away a second open of the same line.
-        EXPECT_FALSE(second.open(receiver.path()));
-    }
-    // Closed: the line is free again even though another descriptor keeps it open.
-    ASSERT_EQ(ioctl(observer, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    close(observer);
+TEST_F(PosixSerialPortOnTerminal, ExclusiveWhileOpenOnly) {
+    EXPECT_TRUE(lineIsExclusive());
+    PosixSerialPort second;
+    // Exclusive mode turns away a second open of the same line.
+    EXPECT_FALSE(second.open(receiver_.path()));
+    port_.reset();
+    // Closed by its destructor: the line is free again even though the observer keeps it open.
+    EXPECT_FALSE(lineIsExclusive());
 }
 
-TEST(PosixSerialPort, ChangesOnlyTheSpeed) {
-    test::PseudoTerminal receiver;
-    PosixSerialPort port;
-    ASSERT_TRUE(port.open(receiver.path()));
-    const termios before = receiver.settings();
-    EXPECT_TRUE(port.setBaudRate(9600));
-    const termios after = receiver.settings();
+TEST_F(PosixSerialPortOnTerminal, ChangesOnlyTheSpeed) {
+    const termios before = receiver_.settings();
+    EXPECT_TRUE(port_->setBaudRate(9600));
+    const termios after = receiver_.settings();
     EXPECT_EQ(cfgetispeed(&after), B9600);
     EXPECT_EQ(cfgetospeed(&after), B9600);
     EXPECT_EQ(before.c_iflag, after.c_iflag);
@@ -93,7 +106,7 @@
     // The speed bits live in c_cflag, so they are masked out before comparing the rest.
     EXPECT_EQ(before.c_cflag & ~CBAUD, after.c_cflag & ~CBAUD);
     // 12345 is no standard rate, so it is refused.
-    EXPECT_FALSE(port.setBaudRate(12345));
+    EXPECT_FALSE(port_->setBaudRate(12345));
 }
 
 TEST(Event, WaitsUntilSetOrTimeOut) {
